The import windows handle a workbook badly when it comes from a file manager. Dropping the file on the window does nothing, and dropping it on the path box can mix a file:// address into the path already there. A quoted path or file:// address pasted into the box is taken literally.

Dropping one file anywhere on the window should fill in its path, without starting an import or moving the file. Folders, several files, web links and drops during a run should be refused. Quoted paths, file addresses and surrounding blanks should work for importing, browsing and saving the failure list. Paths that already name a file must keep working.

The path box is the only input that says which workbook to import, and today the code treats its text as a finished path. importFile passes edtExcel->text() straight to ExcelHelper::ReadFirstSheet, while imgSelectExcelClick and btnSaveFailListClick build a QFileInfo from the trimmed text. None of the three allows for the forms in which a file manager hands over a file: a drag carrying a URL, a path in double quotes, or a file:// address as text.

Dropping is the larger gap. A plain QWidget does not accept drops until setAcceptDrops is called, so the window itself probably ignores a dragged workbook today. A QLineEdit does accept drops by default, and it inserts the dragged text at the drop position. For a file that text is typically its address, so a drop on the box can leave the template path with file:///home/me/cust.xlsx in the middle of it. That result is worse than a refusal, because the box looks filled in but names nothing.

The natural Qt solution is to override dragEnterEvent and dropEvent in TfrmImportBase, but those overrides would have to be declared in the class, and they would still not see drops that the line edit takes first. I prefer one small event filter, WorkbookDrop, local to this source file and installed on both the window and the path box. It is a child of the window, so it lives exactly as long as the window does. It only overrides eventFilter and has no signals, so it needs no Q_OBJECT.

Turning drops off on the line edit would also let everything fall through to the window. It would, however, take away the ordinary dragging of text into the box, which works today. The filter therefore acts only when mimeData()->hasUrls() is true and passes every other drag on. A selected piece of text dropped on the box still ends up in QLineEdit's own handling.

The filter accepts a drag only when it carries exactly one URL, that URL is local and it names an existing regular file. With two files, taking the first would silently drop the user's second choice, and the window imports one workbook at a time. A folder or a web address has nothing to read. I do not check the extension: ReadFirstSheet recognises a workbook by its content, and the open dialog's filter also offers all files, so a stricter rule for drops would be inconsistent.

A refused drag still has to be consumed by the filter. If eventFilter ignored the event but returned false, the line edit would handle it next and insert the address after all. The filter therefore calls ignore() and returns true. Qt then offers the refused enter event to the parent, where the same filter refuses it again, so the cursor shows that the drop is not possible. One consequence is that a web link dragged from a browser onto the box no longer inserts its text, which was never a usable path.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the file. The filter sets Qt::CopyAction explicitly before accept(), and it refuses a drag that does not offer copying. The window only reads the path, so copy describes what happens and the user's workbook stays where it is.

Drag-move events arrive for every small movement of the pointer, and checking the file on each one could be slow on a network share. The filter examines the URL on enter and again on the drop, and keeps the result in m_path for the moves in between. Checking again at the drop also covers a file that disappears while it is being dragged. The test on isRunning() is made for every one of these events, so a run in progress cannot have its path replaced.

A drop fills in the path and goes no further. Starting the import at once would skip the choice between skipping and updating existing names, and updating overwrites stored records. The filter activates the window and puts the focus in the path box, because the file manager probably still has the keyboard at that moment. The path is written with QDir::toNativeSeparators, just as the constructor and the chooser do.

Pasted text needs a different place to be handled. Catching the paste key would miss the context menu, and rewriting the box while the user types would be annoying. I would rather interpret the text where it is used, in a helper called workbookPath. It trims the text, takes off one pair of enclosing double quotes, and turns an address beginning with file:/ into a local path through QUrl, which also decodes the percent escapes. All three places that read the box call it, so they cannot disagree about which file is meant.

Take the text file:///home/me/cust%20list.xlsx. Today importFile passes exactly that string to the reader, which probably looks for a relative path starting with "file:" and fails. With workbookPath the reader gets /home/me/cust list.xlsx. In imgSelectExcelClick the QFileInfo now gives /home/me, so the dialog opens there if the folder exists, where the present lines fall back to the data folder. In btnSaveFailListClick the base name becomes "cust list" rather than "cust%20list", and the proposed folder is the workbook's own rather than the home folder.

A quoted path behaves the same way. The text "/home/me/cust.xlsx", including its quotes, is at present a relative path whose first folder is named with a quotation mark. Afterwards it is /home/me/cust.xlsx in all three places. A path that already works must not change, though, and trimming could break one: a file whose name really ends in a blank can be imported today because importFile does not trim. The helper therefore first checks whether the raw text names an existing file and, if so, returns it untouched. An empty box still yields an empty string.

I add no user-visible text. The windows are translated from language files, and a new hint would need an entry there, while the feature works without one. The comment at the top of the file should say where a path can come from, since it now describes only the template default.

A test should send a drag-enter and then a drop to the window with one local file URL whose proposed action is a move, and check that the box shows the native path, that the resulting action is copy and that no import has run. Two files, a folder and a web address should each be refused over the window and over the box, leaving the text unchanged, while plain text dropped on the box should still be inserted. Further cases should import through a quoted path, through an address with %20 in it and through a path with blanks around it, and check the folder passed to the open chooser and the name suggested to the save chooser.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared import window for customer and product workbooks. The constructor builds
  * the instructions, the path row, the choice for existing names, the counters and a failure list
- * from a Setup, and points the path at the kind's template. An import reads the first sheet
+ * from a Setup, and points the path at the kind's template. The path can be typed, pasted, chosen
+ * in a dialog or taken from a file dropped on the window (WorkbookDrop); workbookPath turns the
+ * quoted paths and file addresses of file managers into plain paths. An import reads the first sheet
  * through a cancellable progress callback, hands the rows to ImportRun and steps it while updating
  * the counters and letting events through. m_running and the disabled controls keep a second run
  * from starting inside the first. Afterwards the window lists the failures, signals the changed
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -96,6 +100,91 @@
     LanguageHelper::SetNoTranslate(l);
     return l;
 }
+
+// The text of the path box as a path that can be opened. File managers also hand a file over in
+// double quotes or as an address: file:///home/me/cust%20list.xlsx gives /home/me/cust list.xlsx.
+QString workbookPath(const QLineEdit *edit)
+{
+    // Text that names a file as it stands is left alone, even with a blank at its end.
+    const QString text = edit->text();
+    if (QFileInfo(text).isFile())
+        return text;
+
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        // An address that cannot be turned into a local path stays as typed, so the reader's
+        // message can name it.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// The file a drag carries, or an empty text unless it is exactly one local file: a folder, several
+// files or a web address do not say which workbook is meant. The extension is not looked at, as the
+// reader tells a workbook by its content.
+QString draggedWorkbook(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a workbook dropped anywhere on an import window into its path box. It filters the events of
+// the box as well as those of the window: a line edit accepts drops itself and would insert the
+// file's address into the path already there.
+class WorkbookDrop : public QObject
+{
+public:
+    WorkbookDrop(TfrmImportBase *window, QLineEdit *edit) : QObject(window), m_window(window), m_edit(edit)
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text dragged into the path box stays the line edit's own business.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // Moves come with every step of the pointer; the file is looked up only on enter and drop.
+        if (type != QEvent::DragMove)
+            m_path = draggedWorkbook(drop->mimeData());
+        // A refused drag is consumed as well, or the line edit would insert its address.
+        if (m_window->isRunning() || m_path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's workbook.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The import is not started: the choice for existing names may still have to be made.
+            m_edit->setText(QDir::toNativeSeparators(m_path));
+            m_window->activateWindow();
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    TfrmImportBase *m_window;
+    QLineEdit *m_edit;
+    QString m_path; // the file of the drag over the window, empty when it is refused
+};
 
 // Gives the memory of a large workbook back to the system once the run is
 // over; the allocator would otherwise keep it for the rest of the session.
@@ -257,6 +346,9 @@
     // that exists.
     ImportTemplates::EnsureInDataDir();
     edtExcel->setText(QDir::toNativeSeparators(ImportTemplates::Path(m_kind)));
+
+    // Owned by the window, which deletes it with its other children.
+    new WorkbookDrop(this, edtExcel);
 }
 
 void TfrmImportBase::FormShow()
@@ -383,7 +475,7 @@
         QApplication::processEvents();
         return !progress.wasCanceled();
     };
-    ExcelHelper::Sheet sheet = ExcelHelper::ReadFirstSheet(edtExcel->text(), options);
+    ExcelHelper::Sheet sheet = ExcelHelper::ReadFirstSheet(workbookPath(edtExcel), options);
     // A cancelled read saves nothing, since no row has reached ImportRun yet.
     if (sheet.cancelled) {
         endRun({QStringLiteral("已取消，没有导入任何数据。")});
@@ -453,7 +545,7 @@
 
 void TfrmImportBase::imgSelectExcelClick()
 {
-    const QFileInfo current(edtExcel->text().trimmed());
+    const QFileInfo current(workbookPath(edtExcel));
     // The dialog starts in the current path's folder if it exists, else in the data folder.
     const QString dir = current.absoluteDir().exists() ? current.absolutePath() : AppPaths::dataDir();
     const QString chosen = openChooser()(this, imgSelectExcel->toolTip(), dir, OpenFilter).trimmed();
@@ -475,7 +567,7 @@
 
 void TfrmImportBase::btnSaveFailListClick()
 {
-    const QFileInfo source(edtExcel->text().trimmed());
+    const QFileInfo source(workbookPath(edtExcel));
     // For a source named cust.xlsx the suggestion is cust_未导入的行.xlsx in the same folder, or in the
     // home folder if that folder is gone.
     const QString folder = source.absoluteDir().exists() ? source.absolutePath() : QDir::homePath();
